The descriptor watch in the closed standard streams test disturbs what it observes. Whenever it looks at a standard number that really is closed, it leaves errno at EBADF, and the library's next step runs with that value instead of its own. The watch should leave errno as it found it and still notice a taken number. A case should pin down both, so the test exercises the library as a real host would.

WatchClosedDescriptors asks fcntl(fd, F_GETFD) about every number in g_closed and sets g_taken when the answer is not -1. The good outcome is therefore a failing fcntl, and a failing fcntl on a closed number stores EBADF in errno. The function never puts the old value back. It is installed as g_beforeCall, which runs just before each wrapped call the library makes, so this happens in the middle of the library's own work.

Suppose the library has a failed open behind it, errno is ENOENT, and it makes another wrapped call, such as a free, before it reads errno. With STDIN_FILENO closed and listed in g_closed, the present loop changes errno from ENOENT to EBADF, and the library then explains or decides on the wrong error. I cannot say that the library has such a sequence today. It probably reads errno promptly in most places, and that would have to be checked. Still, a hook that only observes should not make the answer depend on this. With the new lines the same call enters with ENOENT and returns with ENOENT.

The simplest cure is to save errno before the loop and restore it after the loop. Saving once is enough, because nothing inside the loop needs the caller's value, and one restore covers any mix of closed and taken numbers. The early return for Call::Fcntl can stay ahead of the save, since that path makes no call and so changes nothing. I do not want to drop that return: fcntl is itself one of the wrapped calls, so the query inside the loop probably comes back through the hook, and the return is what stops it from recursing. Looking the numbers up some other way, for example by listing the open descriptors, would open a descriptor of its own and could occupy the very number being watched.

The existing parameterised case would hardly reveal this fault, because it judges the files and descriptors at the end and not errno along the way. I therefore want a small case that calls the watch directly. It has to run through RunInChild, since it closes standard input and changes g_closed and g_taken, and neither may leak into the other cases. Standard input is the convenient number to use, because standard output has to stay usable for failure messages.

The case should cover three situations, each entered with errno set to ENOENT. With the number closed, errno must still be ENOENT and g_taken must be false; under the present lines errno is EBADF there, so this is the check that fails without the fix. With the number occupied through dup2 and Call::Fcntl passed, g_taken must stay false, which pins the exemption for the call that moves a descriptor away. With the number still occupied and Call::Fstat passed, g_taken must become true, so that a watch that has gone blind cannot pass unnoticed.

@@ -45,11 +45,15 @@
     if (call == Call::Fcntl) {
         return;
     }
+    // Looking at a closed number sets EBADF; the library, in the middle of
+    // its work here, must find errno as it left it.
+    const int savedErrno = errno;
     for (int fd : g_closed) {
         if (fcntl(fd, F_GETFD) != -1) {
             g_taken = true;
         }
     }
+    errno = savedErrno;
 }
 
 class StandardStreamsTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -104,6 +108,31 @@
               (std::vector<std::string>{"app.2024-03-05-07-08-09.log", "app.log", "tessar.conf"}));
 }
 
+// The watch itself: it sees a taken number, lets the call that moves a
+// descriptor away pass, and leaves no trace in errno.
+TEST(WatchClosedDescriptorsTest, SeesATakenNumberAndLeavesErrnoAlone) {
+    auto r = RunInChild([] {
+        g_closed = {STDIN_FILENO};
+        close(STDIN_FILENO);
+        errno = ENOENT;
+        WatchClosedDescriptors(Call::Fstat);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(g_taken);
+
+        EXPECT_EQ(dup2(STDOUT_FILENO, STDIN_FILENO), STDIN_FILENO);
+        errno = ENOENT;
+        WatchClosedDescriptors(Call::Fcntl);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(g_taken);
+
+        errno = ENOENT;
+        WatchClosedDescriptors(Call::Fstat);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(g_taken);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StandardStreamsTest,
     ::testing::Values(ClosedCase{"StandardOutput", {STDOUT_FILENO}},
